The bag window tests check a drag's move request and the slots after the server's answer, but not the time in between, so a window that moved the item on its own at the drop would pass. Please check that the slots wait for the answer, that the item can be dragged back, and that a stored material arrives in the bag once the server moves it. Also cover a drag that is cancelled before the release: it must ask for no move. The salvage kit and the upgrade need the empty-slot and own-slot cases that the dye already has.

The first drag test drops ITEM on another bag's slot, checks the request words, delivers message 331 and only then reads both slots. Nothing is read between the request and the answer. The rule this code is meant to prove is that a drop asks and the server decides, and half of that rule goes unchecked.

Concretely, the drop makes the request {40, 1, 2, 0}, since ITEM is 40. Suppose the window also cleared the source slot and filled the target at once. Under the present lines the request still matches, the delivery of 331 changes nothing, and the final reads still give 0 for `from` and 40 for `to`, so the test passes. With reads placed before the delivery, the test expects 40 in `from` and 0 in `to`, and such a window fails there.

The same test is also the cheapest place for the way back. Once the answer has put the item into the second bag, I drag it to slot 3 of the first bag, which is not the slot it left. The expected request is {40, 0, 3, 0}, and the delivery of 331 with bag 50 and slot 3 must empty `to` and fill `back`. This pins down that a slot filled by a server message is a working drag source, and that a request can name bag slot 0 as its target.

The material test stops at the request {41, 1, 1, 0}. I carry it through to the answer: the bag's slot is still empty after the drop and shows MATERIAL after message 331 with bag 51 and slot 1. I read only the bag's slot there. The source belongs to the materials pane, which has its own slot procedure, and whether `InvSlotGetState` answers for that kind of slot would still have to be checked. The question of where the material arrives does not need it.

A cancelled drag deserves its own test, because its outcome is that nothing is asked. The fixture's `Drag` helper always ends with the release that drops, so it cannot express this. I therefore press, move past the threshold and move over the target by hand. Before cancelling I check that the target slot has the drag; otherwise the test could pass merely because the pointer was somewhere harmless.

The cancel comes while the button is still held, and the release over the other slot follows. That order is the interesting one, because a release that still found drag data would send the move anyway. The sink must have heard nothing, and both slots must be as before. A normal drag afterwards must then produce {40, 1, 2, 0}, which shows that the cancel leaves no state behind that blocks the next drag.

I make the cancel call inside `InEvents`. The source frame hears the end of a drag as a message, and its handler probably looks at the item client, which lives in the event context. The fixture's teardown calls `FrameCancelDrag` directly, but with a live drag and a slot as its source I prefer the context in which input normally reaches the frames.

In the table of use drags, the dye is tried over an empty slot and over itself, while the refusals for the kit and the upgrade cover only an item they cannot take. The comment above that test already claims the empty slot in general. I give sources 2 and 3 the same two cases, each expecting no request and no message. For example, source 2 over `slot(second, 3)` is not run at all today; with its row it must leave both lists empty, and the loop also checks that this slot is the drag target.

The expectations for the own slots follow from the items the test sets up. The kit has no salvageable flag, just like STONE, which the kit already refuses. The upgrade names another type than its own as the one it fits. I leave out the kit over the upgrade item: the upgrade's inscription flag has the same value as the salvageable flag, so the answer there is not something these checks settle. The comment now speaks of the dragged item itself instead of the dye.

All of this means comparing what the sink heard in several more places. The present pattern asserts a size of 1 and then indexes the first message, while the table loop builds a list of word lists by hand. One small function, `TakeHeard`, returns that list and clears the sink, so each comparison covers the number of messages and their words together and the next drag starts from an empty sink. It is no weaker than the old pair of checks, because a missing or extra message makes the lists differ.

I considered a helper that asserts the request itself, but a failure would then be reported at a line inside the helper instead of at the drag that caused it. Returning the value keeps `EXPECT_EQ` in the test body. It also lets the table loop use the same function, so its private copy of the collecting code can go. A mismatch no longer ends the test early as the fatal size check did, which is harmless because nothing indexes into the list any more.

No production behaviour changes, and the existing rows keep their order and their expected values. Within each source I put the own slot last, as the dye's rows do, so the press on the source is not followed by another double click on the same slot. The opening comment of the test code also needs two additions: that only the answer moves the slots, and that a drag given up on the way asks for nothing.

@@ -1,6 +1,7 @@
 // Bag windows under real pointer input: mouse events pushed through SDL2 (dummy video driver) drag
 // an item from one bag's slot to another bag's slot, and a stored material out of the materials
-// pane; the drop asks for the move, and the server's answer moves the slots.
+// pane; the drop asks for the move, and only the server's answer moves the slots. A drag given up
+// on the way asks for nothing.
 #include "Engine/Frame/FrameLayout.h"
 #include "Game/Const/Const.h"
 #include "Game/Item/ItemCli.h"
@@ -25,6 +26,17 @@
 using InvSdlTesting::INV;
 constexpr uint32_t ITEM = 40;
 constexpr uint32_t MATERIAL = 41;
+
+// The words of each message heard, in turn.
+using Heard = std::vector<std::vector<uint32_t>>;
+// What the sink heard since it was last cleared; clears it for the next drag.
+Heard TakeHeard(Testing::CFrameMsgSink& sink) {
+    Heard heard;
+    for (const Testing::FrameMsgHeard& h : sink.Heard())
+        heard.push_back(h.words);
+    sink.Clear();
+    return heard;
+}
 
 class InvBagSdlTest : public InvSdlTesting::InvSdlTest {
 protected:
@@ -53,13 +65,53 @@
     Testing::CFrameMsgSink sink;
     sink.Listen(UI_MSG_ITEM_MOVE_REQUEST, 4);
     Drag(from, to);
-    ASSERT_EQ(1u, sink.Heard().size());
-    EXPECT_EQ((std::vector<uint32_t>{ITEM, 1, 2, 0}), sink.Heard()[0].words);
+    EXPECT_EQ((Heard{{ITEM, 1, 2, 0}}), TakeHeard(sink));
+    // The drop alone moves nothing: the slots wait for the answer.
+    EXPECT_EQ(ITEM, InvSlotGetState(from).itemId);
+    EXPECT_EQ(0u, InvSlotGetState(to).itemId);
 
     // The server moves it: the slots follow.
     InEvents([&] { ASSERT_TRUE(m_items->Deliver({331, INV, ITEM, 51, 2})); });
     EXPECT_EQ(0u, InvSlotGetState(from).itemId);
     EXPECT_EQ(ITEM, InvSlotGetState(to).itemId);
+
+    // And back, to another slot of the first bag than the one it left.
+    const HFrame back = FrameGetChild(first, INV_BAG_CHILD_FIRST_SLOT + 3);
+    ASSERT_TRUE(back);
+    Drag(to, back);
+    EXPECT_EQ((Heard{{ITEM, 0, 3, 0}}), TakeHeard(sink));
+    InEvents([&] { ASSERT_TRUE(m_items->Deliver({331, INV, ITEM, 50, 3})); });
+    EXPECT_EQ(0u, InvSlotGetState(to).itemId);
+    EXPECT_EQ(ITEM, InvSlotGetState(back).itemId);
+}
+
+TEST_F(InvBagSdlTest, ADragGivenUpOnTheWayAsksForNothing) {
+    const HFrame first = Window(InvBagProc, INV_BAG_STYLE_NO_PANEL, 0, {100, 300, 320, 360});
+    const HFrame second = Window(InvBagProc, INV_BAG_STYLE_NO_PANEL, 1, {100, 100, 320, 160});
+    const HFrame from = FrameGetChild(first, INV_BAG_CHILD_FIRST_SLOT);
+    const HFrame to = FrameGetChild(second, INV_BAG_CHILD_FIRST_SLOT + 2);
+    ASSERT_TRUE(from && to);
+
+    Testing::CFrameMsgSink sink;
+    sink.Listen(UI_MSG_ITEM_MOVE_REQUEST, 4);
+    const Vec2 a = Centre(from), b = Centre(to);
+    Motion(Px(a.x), Py(a.y));
+    Button(true, Px(a.x), Py(a.y));
+    Motion(Px(a.x) + 2, Py(a.y));
+    ASSERT_TRUE(FrameDragRunning());
+    Motion(Px(b.x), Py(b.y));
+    EXPECT_EQ(to, FrameGetDragTarget());
+    InEvents([] { FrameCancelDrag(); });
+    EXPECT_FALSE(FrameDragRunning());
+    // The release over the other slot finds no drag to drop.
+    Button(false, Px(b.x), Py(b.y));
+    EXPECT_EQ(Heard{}, TakeHeard(sink));
+    EXPECT_EQ(ITEM, InvSlotGetState(from).itemId);
+    EXPECT_EQ(0u, InvSlotGetState(to).itemId);
+
+    // The item can be dragged again.
+    Drag(from, to);
+    EXPECT_EQ((Heard{{ITEM, 1, 2, 0}}), TakeHeard(sink));
 }
 
 TEST_F(InvBagSdlTest, AStoredMaterialDragsOutOfItsSlot) {
@@ -83,8 +135,12 @@
     Testing::CFrameMsgSink sink;
     sink.Listen(UI_MSG_ITEM_MOVE_REQUEST, 4);
     Drag(from, to);
-    ASSERT_EQ(1u, sink.Heard().size());
-    EXPECT_EQ((std::vector<uint32_t>{MATERIAL, 1, 1, 0}), sink.Heard()[0].words);
+    EXPECT_EQ((Heard{{MATERIAL, 1, 1, 0}}), TakeHeard(sink));
+    EXPECT_EQ(0u, InvSlotGetState(to).itemId);
+
+    // The server moves it out of the pane: the bag's slot shows it.
+    InEvents([&] { ASSERT_TRUE(m_items->Deliver({331, INV, MATERIAL, 51, 1})); });
+    EXPECT_EQ(MATERIAL, InvSlotGetState(to).itemId);
 }
 
 // A type of item that is worn (or not): dyeing the one asks the dye window, the other the server.
@@ -98,8 +154,8 @@
 // A dye, a salvage kit and an upgrade, double-clicked in the bag, ride the pointer as use drags; the
 // press over another slot drops them there when that slot's item takes them: the dye asks the
 // server at once for a carried item and the dye window for a worn one; the kit tells the windows and
-// asks the server to salvage; the upgrade tells the windows its target. Over the dye itself, an
-// empty slot or an item the kit or upgrade cannot take, the press drops nothing.
+// asks the server to salvage; the upgrade tells the windows its target. Over the dragged item
+// itself, an empty slot or an item the kit or upgrade cannot take, the press drops nothing.
 TEST_F(InvBagSdlTest, DyeSalvageAndUpgradeDragsDropWhereTheHoveredItemTakesThem) {
     constexpr uint32_t DYE = 42, KIT = 43, ARMOUR = 44, PLAIN = 45, STONE = 46, UPGRADE = 47, FITTING = 48;
     constexpr uint32_t SALVAGEABLE = 0x10000, USE_MODE = 0x1000000, INSCRIPTION = 0x10000;
@@ -170,8 +226,12 @@
         {1, slot(first, 1), {}, {}},   // the dye itself
         {2, slot(second, 1), {119, INV, KIT, PLAIN}, {{PLAIN, KIT}}},
         {2, slot(second, 2), {}, {}},  // nothing to salvage from it
+        {2, slot(second, 3), {}, {}},  // empty
+        {2, slot(first, 2), {}, {}},   // the kit itself
         {3, slot(third, 0), {}, {{0, 0, FITTING, UPGRADE}}},
         {3, slot(second, 2), {}, {}},  // a type the upgrade does not fit
+        {3, slot(second, 3), {}, {}},  // empty
+        {3, slot(first, 3), {}, {}},   // the upgrade itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "source " << c.source << " target " << c.target);
@@ -202,10 +262,7 @@
             }
         });
         EXPECT_EQ(c.sent, sent);
-        std::vector<std::vector<uint32_t>> heard;
-        for (const Testing::FrameMsgHeard& h : sink.Heard())
-            heard.push_back(h.words);
-        EXPECT_EQ(c.heard, heard);
+        EXPECT_EQ(c.heard, TakeHeard(sink));
     }
 }
 
